The ID3 bridge tests let wrong values through. The case of the mutagen test that writes a year never checks it, and writes it in `TYER`, although the tag is saved as ID3v2.4, whose year frame is `TDRC`. The `TXXX` scan test and the mutagen test each compare only some fields of `Id3SourceValues`, so a stray value elsewhere goes unnoticed. Please have both compare the whole record, check years from 2.4 and 2.3 tags, including a full recording date, and confirm that the untagged file gives an entirely empty record.

The clearest fault is in the mutagen test. Its `utf8` case adds `TYER(encoding=0, text='1999')` to the tag, so whoever wrote it meant a year to reach the values. The `Case` struct has fields for the title, artist and genre only, and the checks at the end of the loop read `v.Title`, `v.Artist` and `v.GenreText`. `v.Year` is never looked at, so the test passes whether the reader returns "1999", an empty text or garbage.

Adding a check on `v.Year` alone would not be right, because the fixture itself is wrong. The script saves every tag with `v2_version=4`, and ID3v2.4 replaced `TYER` with `TDRC`, the recording time. As far as I know, mutagen writes the frames it is given when it saves as 2.4, so the file probably carries a 2.3 frame inside a 2.4 tag. Nothing in the bridge's description promises a result for that mixture, and I do not want to pin one by accident.

What the bridge does describe is enough to write proper cases. `ReadMp3Id3Values` takes title, artist, genre and year from the tag, and `YearOf` is documented as working on a tag's year or recording-time text, with "2005-03-01" giving "2005". So a 2.4 tag should state its year in `TDRC` and a 2.3 tag in `TYER`, and both forms deserve a case. This means the version has to be part of each case instead of a constant in the script.

For the `utf8` case the present lines write `TYER` '1999' into a 2.4 tag and compare three fields. If the reader lost the year, `v.Year` would be "" and the case would still pass. With the new lines the same case writes `TDRC` '1999' and expects "1999", so a lost year fails, and the trace names `utf8`. The title "Café" and the genre "Talk Radio" are expected exactly as before.

Two further cases cover the other forms of a year. A 2.4 tag holding only `TDRC` '2005-03-01' must give the year "2005" with an empty title, artist and genre, which shows that the date is cut to its year on the way from a real file. A 2.3 tag holds a UTF-16 title and `TYER` '1987', and must give "Café" and "1987". I use encodings 1 and 0 there because ID3v2.3 has no UTF-8 encoding, and I would rather not rely on mutagen converting the text.

The same weakness exists in milder form in the scan test. `ScanTxxxFrames` receives a whole `Id3SourceValues`, but the loop compares only `Intro`, `SecTone`, `Category` and `Fade`. The expected record `c.want` is already a complete `Id3SourceValues`, so the other four fields have expectations that nobody reads. Suppose the scan took "MUSIC1" from a `Category` frame and also stored it in `GenreText`. Today that passes, while a comparison of the whole record reports "MUSIC1" against "".

Both gaps come from each test listing its own subset of fields, so I want one helper that compares all eight, called `ExpectSameValues`. The struct has a defaulted `operator==`, and `EXPECT_EQ` on the two records would be shorter. However, gtest has no printer for this struct that I know of, so a failure would probably show raw bytes instead of the two texts. Comparing field by field keeps the readable output that the present checks give. The price is that a field added to the struct later also has to be added to the helper, which is acceptable in one place.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. Failures will now be reported at the helper's lines instead of the loop's, but the existing `SCOPED_TRACE` calls still name the case. The scan test loses no check: its four comparisons all happen inside the helper, joined by the four for `Title`, `Artist`, `GenreText` and `Year`.

In the mutagen test I build a `want` record from the case and pass it to the helper. This adds the year, and it also states that `Intro`, `SecTone`, `Category` and `Fade` stay empty. That expectation is sound because no case writes a `TXXX` frame and the copies start from an untagged file. The cases without a year, `utf16` and `genre 0`, expect "" for it.

The loop over the corpus files already checks the year, but not the four values that come from `TXXX` frames. For the tagged files I do not know from this code which `TXXX` frames they carry, so claiming that those values are empty would be a guess. For `no-tags.mp3` it is no guess, because the values are documented as all empty for a file without tags. I therefore leave the loop as it is and compare the untagged file's whole record with a default `Id3SourceValues` after it. That call sits outside the loop, so it needs its own `SCOPED_TRACE`.

A few smaller things have to follow. The script must import `TDRC` next to `TYER`, and its `v2_version` argument now comes from the case through `std::to_string`. The comment that says the tag is saved as version 2.4 becomes false and has to speak of the case's version. The comment at the top of the file says that the four values filled by `ScanTxxxFrames` are checked, so it should describe the wider comparison.

Everything stays within the tests, and the bridge's behaviour does not change. The new expectations rest on its documented behaviour and on the frames that each case writes. What still has to be checked is that Tagwell hands over `TDRC` from a 2.4 tag and `TYER` from a 2.3 tag as the description of `YearOf` implies. If one of them did not arrive, that would be a real defect in reading years, and the present test would have hidden it.

@@ -1,7 +1,8 @@
 /*
- * Tests the ID3 bridge in four table-driven cases. ScanTxxxFrames gets hand-built TXXX frames, and
- * the four values it fills are checked. StripUtf16Marker and YearOf get short texts.
- * ReadMp3Id3Values reads corpus MP3 files and copies tagged by mutagen through /usr/bin/python3.
+ * Tests the ID3 bridge in four table-driven cases. ScanTxxxFrames gets hand-built TXXX frames; the
+ * four values it fills are checked, and that it leaves the other four alone. StripUtf16Marker and
+ * YearOf get short texts. ReadMp3Id3Values reads corpus MP3 files and copies tagged by mutagen
+ * through /usr/bin/python3, as ID3v2.4 and as ID3v2.3.
  * SCOPED_TRACE names the failing case in each loop.
  */
 #include "mp3/id3_bridge.h"
@@ -20,6 +21,19 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Compares every value of the record, so a text that lands in the wrong field fails as well as one
+// that is missing. Field by field, so a failure shows the two texts.
+void ExpectSameValues(const Id3SourceValues& got, const Id3SourceValues& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.GenreText, want.GenreText);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Intro, want.Intro);
+  EXPECT_EQ(got.SecTone, want.SecTone);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Fade, want.Fade);
+}
 
 // A TXXX frame as taggers write it: header, encoding byte, description, NUL, value.
 std::string Txxx(std::string_view description, std::string_view value) {
@@ -75,10 +89,8 @@
     // The cases expect "00008500" to come back as "08500", and an unknown description such as
     // "Mood" to stop the scan before any later Intro is read.
     ScanTxxxFrames(c.head, v);
-    EXPECT_EQ(v.Intro, c.want.Intro);
-    EXPECT_EQ(v.SecTone, c.want.SecTone);
-    EXPECT_EQ(v.Category, c.want.Category);
-    EXPECT_EQ(v.Fade, c.want.Fade);
+    // Title, Artist, GenreText and Year are empty in every c.want: the scan must not fill them.
+    ExpectSameValues(v, c.want);
   }
   // A leading 0x01 encoding byte with the FF FE marker is dropped along with the trailing space;
   // the marker alone, without 0x01, is left as it is.
@@ -126,6 +138,10 @@
     EXPECT_EQ(v.Year, c.year);
     EXPECT_EQ(v.GenreText, c.genre);
   }
+  // A file without tags leaves the whole record empty, the values of the TXXX frames included.
+  SCOPED_TRACE("no-tags.mp3, the whole record");
+  ExpectSameValues(ReadMp3Id3Values(SourceFile(CorpusDir() / "mutagen" / "no-tags.mp3")),
+                   Id3SourceValues{});
 }
 
 // Texts the tag holds in UTF-16 or UTF-8 reach the values as the characters they are. The tags are
@@ -137,41 +153,53 @@
   TempDir dir;
   struct Case {
     const char* name;
+    int version;         // the tag is saved as ID3v2.<version>
     const char* frames;  // mutagen frame constructors
     const char* title;
     const char* artist;
     const char* genre;
+    const char* year;
   } cases[] = {
-      {"utf16",
+      {"utf16", 4,
        "TIT2(encoding=1, text='\\uc774\\uc18c\\ub77c'), TPE1(encoding=1, text='Caf\\u00e9 Band'), "
        "TCON(encoding=1, text='(17)')",
-       "\xEC\x9D\xB4\xEC\x86\x8C\xEB\x9D\xBC", "Caf\xC3\xA9 Band", "Rock"},
-      {"utf8",
-       "TIT2(encoding=3, text='Caf\\u00e9'), TCON(encoding=3, text='Talk Radio'), TYER(encoding=0, "
+       "\xEC\x9D\xB4\xEC\x86\x8C\xEB\x9D\xBC", "Caf\xC3\xA9 Band", "Rock", ""},
+      // Version 2.4 keeps the year in TDRC, the recording time.
+      {"utf8", 4,
+       "TIT2(encoding=3, text='Caf\\u00e9'), TCON(encoding=3, text='Talk Radio'), TDRC(encoding=3, "
        "text='1999')",
-       "Caf\xC3\xA9", "", "Talk Radio"},
-      {"genre 0", "TCON(encoding=0, text='(0)')", "", "", "[none]"},
+       "Caf\xC3\xA9", "", "Talk Radio", "1999"},
+      {"recording date", 4, "TDRC(encoding=0, text='2005-03-01')", "", "", "", "2005"},
+      // Version 2.3 keeps it in TYER, and has no UTF-8 texts.
+      {"version 3 year", 3, "TIT2(encoding=1, text='Caf\\u00e9'), TYER(encoding=0, text='1987')",
+       "Caf\xC3\xA9", "", "", "1987"},
+      {"genre 0", 4, "TCON(encoding=0, text='(0)')", "", "", "[none]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path mp3 = dir / (std::string(c.name) + ".mp3");
     // Each case tags its own copy of the untagged file, so one case's frames never reach another.
     fs::copy_file(CorpusDir() / "mutagen" / "no-tags.mp3", mp3);
-    // The script adds the case's frame constructors to an empty ID3 tag and saves it as version
-    // 2.4.
-    const std::string script = "from mutagen.id3 import ID3, TIT2, TPE1, TCON, TYER\nt = ID3()\nfor f in [" +
-                               std::string(c.frames) + "]: t.add(f)\nt.save('" + mp3.string() +
-                               "', v2_version=4)\n";
+    // The script adds the case's frame constructors to an empty ID3 tag and saves it as the case's
+    // version.
+    const std::string script =
+        "from mutagen.id3 import ID3, TIT2, TPE1, TCON, TDRC, TYER\nt = ID3()\nfor f in [" +
+        std::string(c.frames) + "]: t.add(f)\nt.save('" + mp3.string() +
+        "', v2_version=" + std::to_string(c.version) + ")\n";
     WriteFileBytes(dir / "tag.py", script);
     // ASSERT ends the test at the first failed script, since reading an untagged file would only
     // give misleading mismatches.
     ASSERT_EQ(test::RunCommand("/usr/bin/python3 '" + (dir / "tag.py").string() + "'"), 0);
     const Id3SourceValues v = ReadMp3Id3Values(SourceFile(mp3));
-    EXPECT_EQ(v.Title, c.title);
-    EXPECT_EQ(v.Artist, c.artist);
+    // No case writes a TXXX frame, so Intro, SecTone, Category and Fade are expected empty.
+    Id3SourceValues want;
+    want.Title = c.title;
+    want.Artist = c.artist;
     // A genre given as a number in parentheses is expected as its name: "(17)" gives "Rock" and
     // "(0)" gives "[none]".
-    EXPECT_EQ(v.GenreText, c.genre);
+    want.GenreText = c.genre;
+    want.Year = c.year;
+    ExpectSameValues(v, want);
   }
 }
 
